When a restarted run carries on a wave result file, a failed read-back empties the file and loses its earlier results, and a file that ends too early is continued silently, even in mid-line. A failed open for reading should stop the run with the file untouched; a short file should give a warning, with new results starting on their own line.

place_block reads the result file back through an ifstream, finds the offset after the lines to keep, truncates the file there and writes the held block. Nothing checks that the ifstream opened. If it did not, text is empty, the loop never runs, end stays 0, and ftruncate cuts the file to nothing before the block is written. This second open can fail even though the run already holds the file open, for instance when the process is out of file descriptors. The earlier results are then gone without a message, so the check has to come before the truncation, and it has to stop the run.

The second gap is a file with fewer lines than keep. The loop simply ends at text.size(). When the last line has no newline, the first line of the block is glued onto it. Take header_lines 2, blocks_kept 3 and a block of 4 lines, so keep is 14, and a file with 8 whole lines followed by the fragment "1.25 0.". Today the block starts directly after "0." and nobody is told. With the new lines kept is 8, a warning reports "Whole lines: 8 of 14", and a newline goes in before the block.

I choose a warning rather than a stop for the short file, because keep is computed from the size of the first new block and nothing is destroyed by going on. Dropping the fragment would also give a clean start, but it would discard data the file still has. Counting only lines that end in a newline lets one comparison cover both missing lines and an unfinished last line, including the case where only the newline of the last kept line is absent. A file with enough whole lines is cut at the same offset as before and gets no warning.

A test should continue a file that ends in mid-line and check the warning, the intact fragment and the block beginning on the next line. It should also check that a complete file with later blocks is still cut in the same place. The failed open is harder to provoke; removing the file's name between continue_wave_output and wave_end_blocks should do it, and the expected result is the error stop.

@@ -81,17 +81,29 @@
   const wave_file_closer& c = f.get_deleter();
   const long long keep = c.header_lines + static_cast<long long>(c.blocks_kept) * lines_of(c.block);
   std::ifstream in(c.name, std::ios::binary);
+  // Taken as empty, a file that cannot be read would be cut to nothing: the run stops and leaves it as it is.
+  if (!in) diag_lib::diag_print_error("Could not read wave output file: " + c.name);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   std::size_t end = 0;
-  for (long long k = 0; k < keep && end < text.size(); ++k) {
+  long long kept = 0;  // whole lines; an unfinished last line stays too, but does not count
+  for (; kept < keep && end < text.size(); ++kept) {
     const std::size_t eol = text.find('\n', end);
-    end = eol == std::string::npos ? text.size() : eol + 1;
-  }
+    if (eol == std::string::npos) {
+      end = text.size();
+      break;
+    }
+    end = eol + 1;
+  }
+  const bool unfinished = end > 0 && text[end - 1] != '\n';
+  if (kept < keep)
+    diag_lib::diag_print_warning("Wave output file is shorter than its header and the wave runs before the restart: " + c.name,
+                                 "  Whole lines: " + std::to_string(kept) + " of " + std::to_string(keep));
   if (std::fflush(f.get()) != 0 || ::ftruncate(::fileno(f.get()), static_cast<off_t>(end)) != 0 ||
       std::fseek(f.get(), 0, SEEK_END) != 0)
     write_failed(f);
   c.held = 0;
+  if (unfinished) wave_write(f, "\n");
   wave_write(f, c.block);
   c.block.clear();
 }
